The four vehicle listings that print child rows (drivers, assigned parts, tools and income) each spell out the same fill from start to finish. Each names its vehicle texts twice, once for the query and once for the row, and the income listing tests its type and dates twice, once for the condition and once for the parameter values. If either pair falls out of step, the listing fails when it runs. Each of these listings should state such things once and share one fill, with the same rows, values, counts and progress steps as today.

LlenarListaConductorVehi, LlenarListaRepuVehi, LlenarListaDotacion and LlenarListaIngresos follow one sequence. Each opens its local table, empties it, builds a THijosListado, walks the vehicles, appends a row for each child row, copies the fields of the same name, writes the vehicle's texts, posts and counts. What really differs is small: the two table names, the set of text pairs, the one field the tools listing sets, and the amounts and filters of the income listing. Those differences are hard to find among the repeated lines.

The repetition also carries a risk. Every one of these fills passes its text pairs to ColumnasTextosVehiculo to build the select list, and passes them again to TextosVehiculoListado when it writes the row. The second function reads the source with FieldByName, which raises when the field is absent. If a new listing is made by copying an old one and only one of the two mentions is changed, the code compiles and then fails on the first row whose text was not selected.

The income listing has a second pair of the same kind. It builds the string mas from three tests, on CodTipoIngreso, FechaDesde and FechaHasta, and then repeats those tests in the lambda parametros to set the values. The comment there already warns that a new filter has to be added in both places. A condition without its value leaves a parameter unset, and the engine refuses to run such a statement. A value without its condition makes ParamByName raise, because the text has no such parameter.

So I want a single fill for listings with child rows, LlenarListaHijos, which takes a small description of the listing. The description, TListadoHijos, holds the local table, the child table, the text pairs, the filters and an optional function that completes the row. Because the fill takes the pairs from one member for both the query and the row, the two uses cannot differ. The sequence of append, copy, texts and post is then written once for the four listings.

For the filters I describe each one as a TFiltroHijos: the field with its operator, the parameter name, and a function that gives the parameter its value. The THijosListado constructor builds the text from that list and then walks the same list to set the values. The parameter name is written once as well, since the text adds the colon to the same string that is later passed to Param. A filter that is not in the list has neither a condition nor a value.

Take an income listing with CodTipoIngreso 4, FechaDesde on 1 March 2024 and no valid FechaHasta. Today mas becomes " and Cod_Itinerario = :CodIti and Fecha >= :FechaDel", and the lambda sets CodIti to 4 and FechaDel to that day. With the list there are two filters, whose text is assembled as " and ", the comparison, " :" and the name. That yields the same string in the same order, and the same two values. With no type and no dates the list is empty and the query ends in "Where Matricula > 0", as it does now.

The fields left out of the copy need some care. Three listings leave out only CODIGO, while income also leaves out IMPUESTOS and TOTAL. CopiarCamposIguales takes an initializer_list, and keeping one of those as a member of a struct is a trap, because its backing array can be gone before it is used. I therefore pass it as a parameter of LlenarListaHijos, with CODIGO as the default. There the array lives until the call has finished, which covers the whole walk.

I could drop that parameter by letting income copy everything and correct the amounts afterwards. That would not be equivalent. Without taxes the present code never assigns IMPUESTOS, so the field keeps whatever a new row starts with, and clearing it afterwards could differ if the table gives it a default. Leaving the field out of the copy is the only version I can be sure of without checking the table's definition.

For a line with PRECIO 100, IMPUESTOS_ITI 18 and TOTAL 118, the listing with taxes writes 18 to IMPUESTOS and 118 to TOTAL. Without taxes it writes 100 to TOTAL and does not touch IMPUESTOS. Both results hold under the new code, because the same branch on ConImpuestos moves unchanged into the function that completes the row.

That function runs after the vehicle's texts. For the tools this matches the present order, where LISTA_HISTO is set last. For income it is a swap, since the amounts and S_ITINERARIO are now written before the texts. The swap has no effect on the row, because the text pairs of that listing write the plate, make, model, type, unit and company, and none of those fields is an amount or S_ITINERARIO. One fixed place for the function is easier to explain than a choice of two.

I considered a shared fill for the listings with one row per vehicle too, but their shape is different. They have no child query, the years-of-use listing decides vehicle by vehicle whether to write a row, and the pictures listing runs a query of its own for the folders. A helper that served every case would need more options than it saves lines. The pictures listing still names its pairs twice, and the comment on TextosVehiculoListado should say so.

The public functions keep their signatures, so the listing dialog goes on calling them with the context, the criteria and the progress step, and storing the count. The step is still handed to RecorrerVehiculosListado, so it runs once for each vehicle walked, including a vehicle without child rows. The order of the work holds too: the local table is emptied before the child query opens, and that query still runs once, before the walk.

I leave the extent of the child query alone. A listing of one selected vehicle still reads the rows of every vehicle, and it would be tempting to add a condition on Matricula now that the filters are a list. However, the rows are written in the order the query gives them, and a narrower condition could probably lead the engine to another access path and another order. That is a separate decision and has no place in a change meant to keep results as they are.

A test should pin the four listings through their public functions. Useful data is one vehicle with two child rows and one with none: the count is two, the step runs twice, and both rows carry the vehicle's texts. For income I would run each filter alone and then the three together, with lines dated exactly on both limits, since both comparisons include their day. One run with taxes and one without should check TOTAL and IMPUESTOS. The tools test should check that LISTA_HISTO is false.

@@ -2,8 +2,9 @@
  * Fills the local scratch tables that the vehicle listings print from, and builds the SQL
  * condition, the table and order names and the subtitles that go with them. Each fill empties its
  * table, walks the vehicles that meet CondicionListadosMatri, appends rows through a callback and
- * returns how many it wrote. Listings with child rows first read the whole child table into a
- * THijosListado, then pick out each vehicle's rows by its code. The column lists are built from
+ * returns how many it wrote. Listings with child rows are described by a TListadoHijos and share
+ * one fill, LlenarListaHijos: it first reads the child rows of all vehicles into a THijosListado,
+ * then picks out each vehicle's rows by its code. The column lists are built from
  * the same field pairs that the copies use, so a query carries what its callback reads. Some fills
  * share ListaVehi or ListaConductorVehi, so a later fill replaces the rows of an earlier one.
  */
@@ -123,6 +124,8 @@
 
 // A destination field the list lacks is skipped. The source is read by name without such a test,
 // so the query must have been built from the same pairs, through ColumnasTextosVehiculo.
+// LlenarListaHijos sees to that for the listings with child rows; the pictures listing, which has
+// a walk of its own, names its pairs in both calls.
 void TextosVehiculoListado(const engine::TEngineQuery& v, engine::TEngineTable& lista, const TTextosVehiculo& destinos) {
   for (const auto& [destino, origen] : destinos) {
     if (engine::TField* campo = lista.FindField(destino)) campo->Assign(v.FieldByName(origen));
@@ -165,18 +168,36 @@
                                         {"S_MODELO", "S_MODELO"},      {"S_TIPOVEHI", "S_TIPOVEHI"},
                                         {"COD_UNIDAD", "COD_UNIDAD"},  {"S_EMPRESA", "S_EMPRESA"}};
 
+// One condition on the child rows together with the value it compares with. The text of the query
+// and the setting of its parameter both come from here, so neither can be there without the other.
+struct TFiltroHijos {
+  std::string comparacion;  // the field and the operator: "Fecha >="
+  std::string parametro;    // the parameter's name, without the colon: "FechaDel"
+  std::function<void(engine::TEngineParam& parametro)> dar_valor;
+};
+using TFiltrosHijos = std::vector<TFiltroHijos>;
+
+// The filters as they follow the first condition of the "Where": " and Fecha >= :FechaDel" for the
+// example above, empty without filters.
+std::string TextoFiltrosHijos(const TFiltrosHijos& filtros) {
+  std::string texto;
+  for (const TFiltroHijos& f : filtros) texto += " and " + f.comparacion + " :" + f.parametro;
+  return texto;
+}
+
 // The child rows of every vehicle ("Where Matricula > 0" and more), read
 // in one query for the whole listing; each vehicle's rows are then walked
 // in the order the query gave them.
 class THijosListado {
  public:
-  // `mas` is glued to the end of the "Where" and must start with " and ". `parametros` runs before
-  // the query opens, because the values of the parameters named in `mas` have to be set by then.
-  // The rows of all vehicles are read, whatever the listing's own condition.
-  THijosListado(const calc::CalcContext& ctx, const std::string& tabla, const std::string& mas = {},
-                const std::function<void(TConsulta&)>& parametros = {})
-      : q_(ctx, TBase::Principal, {"Select * Into Memory DbHijosListado", "from " + tabla, "Where Matricula > 0" + mas}) {
-    if (parametros) parametros(q_);
+  // `filtros` narrows the child rows by their own fields. The rows of all vehicles are read,
+  // whatever the listing's own condition.
+  THijosListado(const calc::CalcContext& ctx, const std::string& tabla, const TFiltrosHijos& filtros)
+      : q_(ctx, TBase::Principal,
+           {"Select * Into Memory DbHijosListado", "from " + tabla,
+            "Where Matricula > 0" + TextoFiltrosHijos(filtros)}) {
+    // The values have to be set before the query opens.
+    for (const TFiltroHijos& f : filtros) f.dar_valor(q_.Param(f.parametro));
     for (q_.Abrir(); !q_.q().Eof(); q_.q().Next()) {
       // Only bookmarks are kept, grouped by vehicle code. Rows with MATRICULA 5, 7, 5 give vehicle
       // 5 the first and third bookmarks and vehicle 7 the second.
@@ -203,6 +224,66 @@
 };
 
 int CodigoVehiculoListado(const engine::TEngineQuery& v) { return calc::Entero(v.FieldByName("CODIGO")); }
+
+// What sets one listing with child rows apart from the others.
+struct TListadoHijos {
+  const char* lista;              // the local table it fills
+  const char* hijos;              // the main table of the child rows
+  const TTextosVehiculo& textos;  // the vehicle's texts each row carries
+  TFiltrosHijos filtros = {};
+  // Writes the fields that neither the copy nor the texts give; it runs last, before the row is
+  // posted.
+  std::function<void(const engine::TEngineQuery& hijo, TTabla& lista)> completar = {};
+};
+
+// The fill of every listing with child rows: one row per child row of each vehicle listed, so a
+// vehicle without child rows gives none, although `paso` still runs for it. `excepto` names the
+// fields of the child row that are not copied by name. It is a parameter and not a member of
+// TListadoHijos because an initializer_list must not outlive the call it was written in.
+int LlenarListaHijos(const calc::CalcContext& ctx, const TCriteriosInformes& c, const TPasoListado& paso,
+                     const TListadoHijos& listado,
+                     std::initializer_list<std::string_view> excepto = {"CODIGO"}) {
+  TTabla lista(ctx, TBase::Local, listado.lista);
+  lista->EmptyTable();
+  int filas = 0;
+  // Built before the walk, so the child rows are read by a single query instead of one per vehicle.
+  THijosListado hijos(ctx, listado.hijos, listado.filtros);
+  RecorrerVehiculosListado(
+      ctx, c, ColumnasTextosVehiculo(listado.textos),
+      [&](engine::TEngineQuery& v) {
+        hijos.Recorrer(CodigoVehiculoListado(v), [&](engine::TEngineQuery& hijo) {
+          lista->Append();
+          calc::CopiarCamposIguales(hijo, lista.t(), excepto);
+          // After the copy on purpose, so that the vehicle's texts replace any the child row
+          // brought under the same field names.
+          TextosVehiculoListado(v, lista.t(), listado.textos);
+          if (listado.completar) listado.completar(hijo, lista);
+          lista->Post();
+          ++filas;
+        });
+      },
+      paso);
+  return filas;
+}
+
+// Only the limits in use become filters. With a type and a start date but no end date, the query
+// reads "Where Matricula > 0 and Cod_Itinerario = :CodIti and Fecha >= :FechaDel". Both dates are
+// inclusive.
+TFiltrosHijos FiltrosIngresos(const TCriteriosInformes& c) {
+  TFiltrosHijos filtros;
+  const auto anadir_fecha = [&filtros](const char* comparacion, const char* parametro, const QDate& dia) {
+    if (!dia.isValid()) return;
+    filtros.push_back(
+        {comparacion, parametro, [dia](engine::TEngineParam& p) { p.SetAsDate(calc::DiaMotor(dia)); }});
+  };
+  if (c.CodTipoIngreso > 0) {
+    filtros.push_back({"Cod_Itinerario =", "CodIti",
+                       [tipo = c.CodTipoIngreso](engine::TEngineParam& p) { p.SetAsInteger(tipo); }});
+  }
+  anadir_fecha("Fecha >=", "FechaDel", c.FechaDesde);
+  anadir_fecha("Fecha <=", "FechaAl", c.FechaHasta);
+  return filtros;
+}
 
 }  // namespace
 
@@ -363,27 +444,9 @@
 // drivers gives none, although `paso` still runs for it.
 int LlenarListaConductorVehi(const calc::CalcContext& ctx, const TCriteriosInformes& c,
                              const TPasoListado& paso) {
-  TTabla lista(ctx, TBase::Local, "ListaConductorVehi");
-  lista->EmptyTable();
-  int filas = 0;
-  // Built before the walk, so the drivers are read by a single query instead of one per vehicle.
-  THijosListado conductores(ctx, "ConductorVehi");
-  RecorrerVehiculosListado(
-      ctx, c, ColumnasTextosVehiculo(kTextosConductorVehi),
-      [&](engine::TEngineQuery& v) {
-        conductores.Recorrer(CodigoVehiculoListado(v),
-                             [&](engine::TEngineQuery& conductor) {
-                               lista->Append();
-                               calc::CopiarCamposIguales(conductor, lista.t(), {"CODIGO"});
-                               // After the copy on purpose, so that the vehicle's texts replace
-                               // any the driver's row brought under the same field names.
-                               TextosVehiculoListado(v, lista.t(), kTextosConductorVehi);
-                               lista->Post();
-                               ++filas;
-                             });
-      },
-      paso);
-  return filas;
+  return LlenarListaHijos(
+      ctx, c, paso,
+      {.lista = "ListaConductorVehi", .hijos = "ConductorVehi", .textos = kTextosConductorVehi});
 }
 
 int LlenarImagenesEstado(const calc::CalcContext& ctx, const TCriteriosInformes& c,
@@ -452,95 +515,42 @@
 
 // One row per assigned part, so vehicles without parts do not appear.
 int LlenarListaRepuVehi(const calc::CalcContext& ctx, const TCriteriosInformes& c, const TPasoListado& paso) {
-  TTabla lista(ctx, TBase::Local, "ListaRepuVehi");
-  lista->EmptyTable();
-  int filas = 0;
-  THijosListado repuestos(ctx, "RepuMatri");
-  RecorrerVehiculosListado(
-      ctx, c, ColumnasTextosVehiculo(kTextosRepuVehi),
-      [&](engine::TEngineQuery& v) {
-        repuestos.Recorrer(CodigoVehiculoListado(v), [&](engine::TEngineQuery& repuesto) {
-          lista->Append();
-          calc::CopiarCamposIguales(repuesto, lista.t(), {"CODIGO"});
-          // The vehicle's plate and texts: its parts stay together under every
-          // order of the vehicle list.
-          TextosVehiculoListado(v, lista.t(), kTextosRepuVehi);
-          lista->Post();
-          ++filas;
-        });
-      },
-      paso);
-  return filas;
+  // The vehicle's plate and texts: its parts stay together under every
+  // order of the vehicle list.
+  return LlenarListaHijos(ctx, c, paso,
+                          {.lista = "ListaRepuVehi", .hijos = "RepuMatri", .textos = kTextosRepuVehi});
 }
 
 int LlenarListaDotacion(const calc::CalcContext& ctx, const TCriteriosInformes& c, const TPasoListado& paso) {
-  TTabla lista(ctx, TBase::Local, "ListaDotacion");
-  lista->EmptyTable();
-  int filas = 0;
-  THijosListado herramientas(ctx, "Dotacion");
-  RecorrerVehiculosListado(
-      ctx, c, ColumnasTextosVehiculo(kTextosDotacion),
-      [&](engine::TEngineQuery& v) {
-        herramientas.Recorrer(CodigoVehiculoListado(v),
-                             [&](engine::TEngineQuery& herramienta) {
-                               lista->Append();
-                               calc::CopiarCamposIguales(herramienta, lista.t(), {"CODIGO"});
-                               TextosVehiculoListado(v, lista.t(), kTextosDotacion);
-                               // Set after the copy, so a value brought by a field of that name in
-                               // the tool's row cannot stay.
-                               lista.Campo("LISTA_HISTO").SetAsBoolean(false);
-                               lista->Post();
-                               ++filas;
-                             });
-      },
-      paso);
-  return filas;
+  // Set after the copy, so a value brought by a field of that name in the tool's row cannot stay.
+  const auto completar = [](const engine::TEngineQuery&, TTabla& lista) {
+    lista.Campo("LISTA_HISTO").SetAsBoolean(false);
+  };
+  return LlenarListaHijos(
+      ctx, c, paso,
+      {.lista = "ListaDotacion", .hijos = "Dotacion", .textos = kTextosDotacion, .completar = completar});
 }
 
 int LlenarListaIngresos(const calc::CalcContext& ctx, const TCriteriosInformes& c, const TPasoListado& paso) {
-  TTabla lista(ctx, TBase::Local, "ListaIngresos");
-  lista->EmptyTable();
-  // Only the limits in use enter the text. With a type and a start date but no end date, the query
-  // reads "Where Matricula > 0 and Cod_Itinerario = :CodIti and Fecha >= :FechaDel". Both dates
-  // are inclusive.
-  std::string mas;
-  if (c.CodTipoIngreso > 0) mas += " and Cod_Itinerario = :CodIti";
-  if (c.FechaDesde.isValid()) mas += " and Fecha >= :FechaDel";
-  if (c.FechaHasta.isValid()) mas += " and Fecha <= :FechaAl";
-  // The tests must mirror those that built `mas`, so that a parameter is set exactly when the text
-  // names it. A new filter has to be added in both places.
-  const auto parametros = [&](TConsulta& q) {
-    if (c.CodTipoIngreso > 0) q.Param("CodIti").SetAsInteger(c.CodTipoIngreso);
-    if (c.FechaDesde.isValid()) q.Param("FechaDel").SetAsDate(calc::DiaMotor(c.FechaDesde));
-    if (c.FechaHasta.isValid()) q.Param("FechaAl").SetAsDate(calc::DiaMotor(c.FechaHasta));
+  const auto completar = [&c](const engine::TEngineQuery& linea, TTabla& lista) {
+    if (c.ConImpuestos) {
+      lista.Campo("IMPUESTOS").Assign(linea.FieldByName("IMPUESTOS_ITI"));
+      lista.Campo("TOTAL").Assign(linea.FieldByName("TOTAL"));
+    } else {
+      // Without taxes the amount is the price, and IMPUESTOS is not assigned.
+      lista.Campo("TOTAL").Assign(linea.FieldByName("PRECIO"));
+    }
+    lista.Campo("S_ITINERARIO").Assign(linea.FieldByName("ITINERARIO"));
   };
-  int filas = 0;
-  THijosListado lineas(ctx, "ItinerariosRuta", mas, parametros);
-  RecorrerVehiculosListado(
-      ctx, c, ColumnasTextosVehiculo(kTextosIngresos),
-      [&](engine::TEngineQuery& v) {
-        lineas.Recorrer(CodigoVehiculoListado(v),
-            [&](engine::TEngineQuery& linea) {
-              lista->Append();
-              // IMPUESTOS and TOTAL are kept out of the copy because their values depend on
-              // whether taxes are wanted. Copied by name, the line's own figures would remain in a
-              // listing without taxes.
-              calc::CopiarCamposIguales(linea, lista.t(), {"CODIGO", "IMPUESTOS", "TOTAL"});
-              if (c.ConImpuestos) {
-                lista.Campo("IMPUESTOS").Assign(linea.FieldByName("IMPUESTOS_ITI"));
-                lista.Campo("TOTAL").Assign(linea.FieldByName("TOTAL"));
-              } else {
-                // Without taxes the amount is the price, and IMPUESTOS is not assigned.
-                lista.Campo("TOTAL").Assign(linea.FieldByName("PRECIO"));
-              }
-              lista.Campo("S_ITINERARIO").Assign(linea.FieldByName("ITINERARIO"));
-              TextosVehiculoListado(v, lista.t(), kTextosIngresos);
-              lista->Post();
-              ++filas;
-            });
-      },
-      paso);
-  return filas;
+  // IMPUESTOS and TOTAL are kept out of the copy because their values depend on whether taxes are
+  // wanted. Copied by name, the line's own figures would remain in a listing without taxes.
+  return LlenarListaHijos(ctx, c, paso,
+                          {.lista = "ListaIngresos",
+                           .hijos = "ItinerariosRuta",
+                           .textos = kTextosIngresos,
+                           .filtros = FiltrosIngresos(c),
+                           .completar = completar},
+                          {"CODIGO", "IMPUESTOS", "TOTAL"});
 }
 
 // The title goes once, before whichever limit comes first: both dates give a "Del" part, a comma
